The byte run tests leave two gaps. The eight-byte test `is_plain_word` has no check of its own, although it depends on the same borrow arithmetic as `is_plain_text`. The checks of `is_plain_text` and `copy_if_plain` also never fix which byte stands just before the text, so a read that starts too early could go unnoticed.

Please cover `is_plain_word` for every byte value at each of its eight places. Also pin down that control codes directly beside a run or word do not change the answer, or what gets copied. The existing checks stay as they are.

`is_plain_text` looks at sixteen, eight or four bytes in one step, and its last step overlaps the one before it. `copy_if_plain` does something similar between 16 and 32 bytes, with two overlapping loads. The likely mistake in code of this shape is a wrong bound or offset, so that a wide read begins before the text or runs past its end. The current checks pass `text.data()` from a `std::string`, so the byte just after the text is the terminating null. That null is itself a control code, and a read one byte too far would already spoil a plain case. The byte just before the text, however, is whatever memory happens to hold, and the test says nothing about it.

The second gap is `is_plain_word`. The header describes it as using the borrow test of `is_plain_text`, but it is a separate expression with its own constants written out. A wrong digit there would not disturb the checks of `is_plain_text` at all, so it needs a test that calls it directly.

For the neighbouring bytes I prefer a small helper that puts a newline, code 10, on each side of a text. The call then passes a pointer one byte into the framed string together with the unchanged length. One byte per side is enough, because any contiguous read that leaves the run must include the byte directly beside it. Framing both sides also states the intent in the test, instead of leaving the right-hand side to the string's terminator. I keep the unframed checks and add framed ones next to them, so the run is also read from a second starting address.

Take a text of length 15 made of `x`, with code 127 at place 0. Today the check expects true and gets it, but if the code wrongly took a sixteen-byte step ending at the last byte, the outcome would depend on an unspecified byte at the front. In the framed string that byte is 10, so the same mistake gives false where true is expected. For codes below 32 the framed answer is false whatever the neighbours are, so the framed check adds its value mainly in the plain cases. The current functions stay within the length they are given, so the framed checks should pass as the program stands.

For `copy_if_plain` the result has two parts, the returned flag and the destination. The existing check already compares `to` with the exact expected contents, including the `#` guards. The framed call can therefore use its own destination, filled with `#` in the same way, and compare it with `to`. That covers both outcomes: a plain run arrives between its guards, and a refused one leaves only `#`. Repeating the conditional expression would say the same thing with more text.

In the word test the surrounding bytes matter, because subtraction carries a borrow from one byte into the next. I use three fills: 32, the lowest plain code; 120, an ordinary letter; and 255, the highest code. With fill 32 and code 31 at one place, that byte becomes 255 and its top bit survives the mask, so the word is not plain. The next higher byte, if there is one, also loses one to the borrow and is marked too, which does no harm because the answer is already false. With fill 255 and code 128, the subtraction gives 96, whose top bit is clear, and the 255 bytes are masked out, so the word is plain.

Since a word has only eight places, trying all 256 codes is cheap: with three fills that makes 6144 words, each checked alone and between control codes. The longer loops keep their chosen list of codes, because they already multiply lengths by places. Failure messages should give the fill, place and code as numbers, since many of these bytes do not print. Nothing outside the tests has to change, and the only building blocks needed are `std::string` and the functions the header already declares.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// The text with a control code right before it and right after it: a test of
+// the text alone, from the second byte on, must not look at either.
+std::string between_controls(const std::string& text) {
+  return '\n' + text + '\n';
+}
 
 TEST(ByteRuns, CopiesExactlyTheRun) {
   // Every length up to 40, through each size of move: nothing before or
@@ -30,6 +36,9 @@
         text[place] = static_cast<char>(code);
         EXPECT_EQ(is_plain_text(text.data(), text.size()), code >= 32)
             << "length " << length << " place " << place << " code " << code;
+        const std::string framed = between_controls(text);
+        EXPECT_EQ(is_plain_text(framed.data() + 1, length), code >= 32)
+            << "between controls, length " << length << " place " << place << " code " << code;
       }
     }
   }
@@ -52,6 +61,13 @@
             << "length " << length << " place " << place << " code " << code;
         EXPECT_EQ(to, plain ? "#" + text + "#" : std::string(length + 2, '#'))
             << "length " << length << " place " << place << " code " << code;
+        // Control codes beside the run change neither the answer nor the copy.
+        const std::string framed = between_controls(text);
+        std::string framed_to(length + 2, '#');
+        EXPECT_EQ(copy_if_plain(framed_to.data() + 1, framed.data() + 1, length), plain)
+            << "between controls, length " << length << " place " << place << " code " << code;
+        EXPECT_EQ(framed_to, to)
+            << "between controls, length " << length << " place " << place << " code " << code;
       }
     }
   }
@@ -60,4 +76,24 @@
   EXPECT_EQ(to, "#");
 }
 
+TEST(ByteRuns, ControlCodeFoundInAWord) {
+  // Every code at each of the eight places, among the lowest plain code, a
+  // letter or the highest code: the other bytes of the word neither hide a
+  // control code nor make a plain one look like it, and those beside the
+  // word do not count.
+  for (const int fill : {32, 120, 255}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (int code = 0; code < 256; ++code) {
+        std::string word(8, static_cast<char>(fill));
+        word[place] = static_cast<char>(code);
+        EXPECT_EQ(is_plain_word(word.data()), code >= 32)
+            << "fill " << fill << " place " << place << " code " << code;
+        const std::string framed = between_controls(word);
+        EXPECT_EQ(is_plain_word(framed.data() + 1), code >= 32)
+            << "between controls, fill " << fill << " place " << place << " code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
